The line breaking tests never vary the font. The plain measure gives the same widths whatever font it is asked about, so the tests would still pass if line breaking ignored the caller's font size and measured with another one. The reported spans are also thinly covered: start, length and width are checked directly for one text of two lines.

The wrapping cases should also hold at a larger size in a proportionally wider line. Spans should be checked in both sizes for a text that fits, a cut word and letters of several bytes. Existing expectations must stay.

The metrics double in this test takes a TextFont in Width and RightOverhang, but it leaves the parameter unnamed and does not use it. Width counts the characters that are not UTF-8 continuation bytes and returns that count, and RightOverhang returns 0.5 for "f". The Lines helper then always passes TextFont{}. Even if a test passed another font, the double would answer exactly as before, so nothing here can tell whether BreakIntoLines measures with the font it receives.

That matters because the font is a parameter of BreakIntoLines, and TextMetrics exists so that each platform answers for the font in question. A mistake such as measuring with a default font would put breaks in the wrong places for many texts of another size, and these tests would not notice. I have no sign that the present code makes this mistake. The gap is in what the tests can detect.

The text "aa aab bb" shows it. At width 6 the expected lines are "aa aab " and "bb", because the first six characters fill the line. If I ask for size 20 and width 12 with the present double, each character still measures one point, the whole text measures 9, and it comes back as a single line. With a double that scales by size, each character is two points wide, "aa aab" measures 12, and the break falls after it again.

So I make the double proportional to font.size. Width returns the character count times font.size divided by 10, and the overhang of "f" is font.size divided by 20. The default size of TextFont is 10, so the default font still gives one point per character and half a point of overhang, and the existing expectations keep their meaning. The class name OnePointPerCharacter remains accurate for the default size, and the comment at the top says that both measures grow with the size.

I could instead write a second metrics class for a large font, or a separate table of cases for it. Both would repeat what is already here. Doubling the size and the width together must leave every break where it was, since all the proportions stay the same, so the existing WrapCase table can serve both sizes with one more expectation in its loop. Lines gets a font parameter that defaults to TextFont{}, and a small FontOfSize helper builds the larger font. The overhang has to scale as well, otherwise the table's larger run would use a lean of the wrong proportion.

The second weakness is in the spans. Lines turns each span into a string and discards start and width, so the table never looks at a width. The one test that reads the members does so for "ab   cd" at width 4, and it checks neither the start of the first line nor the length of the second. I turn that test into a table of SpanCase entries, each giving start, length and width for every line. The "ab   cd" entry keeps all the values checked today, and adds the two that were missing: start 0 and length 2.

The other entries each pin down something different. "aaa bbb ccc" at width 20 is one span of 11 bytes and 11 points, so blanks inside a line count towards its width. "abcdeg hi" at width 4 gives spans at 0, 4 and 7; the middle one is 3 bytes long but 2 points wide, because its ending blank belongs to the length and not to the width. "Oʻgʻiloy Oʻrinova" at width 8 keeps bytes and points apart: the first line has 11 bytes, since ʻ takes two bytes each time and the blank is included, but its width is 8. The second line starts at byte 11, is 9 bytes long and is also 8 points wide.

Each of these entries runs at scale 1 and at scale 2. The starts and lengths must be identical, because they are byte positions, while the widths must double. All the numbers are small whole values and the scaling is exact in double, so EXPECT_EQ is safe on the widths and no tolerance is needed. I avoid lines that end in "f" in this table, because the header describes the width as points without the ending blanks and does not say whether an overhang is part of it. A test should not settle that question by accident.

A failure has to be easy to locate, since the same text now runs twice. The second expectation in the wrapping loop therefore says that it ran at twice the size, and the span loop sets a SCOPED_TRACE with the text and the scale. The ASSERT_EQ on the number of lines comes before the members are compared, so a wrong count stops the test before an index runs past the end of either vector.

@@ -1,5 +1,5 @@
-// Lines of wrapped text, measured by a plain measure: every character one point wide, an
-// "f" leaning half a point past its advance.
+// Lines of wrapped text, measured by a plain measure: at size 10 every character is one
+// point wide and an "f" leans half a point past its advance; both grow with the size.
 #include "sheet_layout/line_breaking.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,26 @@
 class OnePointPerCharacter : public TextMetrics {
  public:
   FontMeasures Measures(const TextFont&) override { return {0.8, 0.2, 1.2}; }
-  double Width(const TextFont&, std::string_view text) override {
+  double Width(const TextFont& font, std::string_view text) override {
     double characters = 0;
     for (const char byte : text) characters += (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u ? 1 : 0;
-    return characters;
+    return characters * font.size / 10;
   }
-  double RightOverhang(const TextFont&, std::string_view character) override { return character == "f" ? 0.5 : 0; }
+  double RightOverhang(const TextFont& font, std::string_view character) override {
+    return character == "f" ? font.size / 20 : 0;
+  }
 };
 
-std::vector<std::string> Lines(std::string_view text, double width) {
+TextFont FontOfSize(double size) {
+  TextFont font;
+  font.size = size;
+  return font;
+}
+
+std::vector<std::string> Lines(std::string_view text, double width, const TextFont& font = TextFont{}) {
   OnePointPerCharacter metrics;
   std::vector<std::string> lines;
-  for (const TextLineSpan& span : BreakIntoLines(metrics, TextFont{}, text, width)) {
+  for (const TextLineSpan& span : BreakIntoLines(metrics, font, text, width)) {
     lines.emplace_back(text.substr(span.start, span.length));
   }
   return lines;
@@ -64,17 +72,41 @@
   };
   for (const WrapCase& wrap : cases) {
     EXPECT_EQ(Lines(wrap.text, wrap.width), wrap.lines) << wrap.text << " in " << wrap.width;
+    // Twice the size in twice the width breaks at the same places.
+    EXPECT_EQ(Lines(wrap.text, 2 * wrap.width, FontOfSize(20)), wrap.lines)
+        << wrap.text << " in " << 2 * wrap.width << " at twice the size";
   }
 }
 
+struct SpanCase {
+  std::string_view text;
+  double width;
+  std::vector<TextLineSpan> lines;
+};
+
 TEST(BreakIntoLines, WidthLeavesOutTheBlanksThatEndALine) {
   OnePointPerCharacter metrics;
-  const auto lines = BreakIntoLines(metrics, TextFont{}, "ab   cd", 4);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].width, 2);
-  EXPECT_EQ(lines[0].length, 5U);
-  EXPECT_EQ(lines[1].start, 5U);
-  EXPECT_EQ(lines[1].width, 2);
+  const SpanCase cases[] = {
+      {"ab   cd", 4, {{0, 5, 2}, {5, 2, 2}}},
+      // Blanks inside a line count.
+      {"aaa bbb ccc", 20, {{0, 11, 11}}},
+      // A cut word goes on at the byte where it was cut.
+      {"abcdeg hi", 4, {{0, 4, 4}, {4, 3, 2}, {7, 2, 2}}},
+      // Starts and lengths are bytes, widths are points.
+      {"Oʻgʻiloy Oʻrinova", 8, {{0, 11, 8}, {11, 9, 8}}},
+  };
+  for (const SpanCase& broken : cases) {
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(broken.text) + " at scale " + std::to_string(scale));
+      const auto lines = BreakIntoLines(metrics, FontOfSize(10 * scale), broken.text, scale * broken.width);
+      ASSERT_EQ(lines.size(), broken.lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, broken.lines[i].start);
+        EXPECT_EQ(lines[i].length, broken.lines[i].length);
+        EXPECT_EQ(lines[i].width, scale * broken.lines[i].width);
+      }
+    }
+  }
 }
 
 }  // namespace
